The tile render tests check a painted pixel against an exact source pixel only when it lies inside the triangle. Outside it, a pixel passes as long as it holds some colour of the source, so a wrong reflection in the picture can go unnoticed there. Please add coverage that compares painted pixels outside the triangle with the source pixel their folded position points to, for the centred tile and for the period cell, across the existing render cases. Positions where rounding alone decides between two source pixels may be left out. The existing checks must stay as strict as they are.

TheTriangleCopiesTheSourcePixelForPixel holds painted pixels to two different standards. Each pixel must carry a number from 1 to kSourceWidth * kSourceHeight, which is 37400 for the 220 by 170 source. The exact comparison comes after the test on Inside, which skips any pixel whose middle is outside the triangle or within 1e-6 of its sides. Most of the picture is reflected copies, so most of it only has to show some source pixel. The range check would accept a copy that is shifted or reflected in the wrong line.

The missing expectation is already well defined. The header tile_fold.h says that a pixel middle is taken into the triangle's frame by the layout, folded, turned into a source point, floored and clamped. The test file has Folded for the fold, and the triangle test has the last three steps inline. I therefore add a TileRender test that applies this chain to the pixels of a whole picture. It complements the triangle test, which needs no fold and so remains an independent check of the source mapping.

Take 6 facets, rotation 0, cell 4 and the apex at (100, 80). In a centred 16 by 16 tile, the middle of pixel (8, 12) is q = (0.5, 4.5), below the triangle, whose height is about 3.46. Reducing v by the period of about 6.93 and taking its absolute value gives about 2.43, and the mirror at 60 degrees then gives roughly (1.85, 1.65). The source point is about (101.85, 81.65), so column 101 and row 81, and the expected number is 81 * 220 + 102 = 17922. If the renderer left out that last mirror, it would read column 100 and row 82 and paint 18141. The present range check accepts both numbers for a pixel outside the triangle, whereas the new comparison accepts only 17922.

The same mapping is now needed in two tests, so I move it into the fixture. SourceOf takes a TilePoint to the source with the formula that the triangle test uses today, and NumberAt does the floor, the clamp and the numbering. The triangle test then compares painted with NumberAt(SourceOf(c, q)), which is the same arithmetic and the same equality. TileSourceFrame from the header could supply the source point too, but the renderer probably uses it, so a mistake in it would appear on both sides of the comparison. Working the formula out in the test avoids that.

Exact equality needs care at pixel borders. In the period cell of the same case, 12 by 7 pixels, pixel (6, 3) folds to u = 0.5 and a v that is zero up to rounding, so its source y is 80 up to rounding. Whether floor gives 79 or 80 could then depend on the last bits, and the renderer need not round exactly as my chain does. I skip a pixel when either source coordinate is within 1e-6 of a whole number. The fold is continuous across its mirrors, so rounding near a mirror line cannot move the folded point far, and no other exception is needed.

A skip can hollow out a test, so I count the compared pixels and require more than half of the picture. The picture size matters for the same reason. The triangle test uses a width of 4 * c.cell + 7, which is odd and makes q.u a whole number. With 8 facets, rotation 0 and a whole apex, every pixel would then sit on a border and be skipped. I use 4 * c.cell on both sides instead, which puts A at a pixel corner and leaves those positions at halves.

The period cell belongs in the same test because its layout differs from the centred one. It starts at A and, for 6 and 12 facets, scales v to a rounded height. I take q from the layout's own originX, originY, scaleX and scaleY, so one loop covers both pictures. This pins the renderer to the layout it is given, but it does not check independently that the layout's numbers are right.

The failure message names the picture and the pixel, because two pictures share the loop. The parameter list stays as it is, since its cases already include the three facet counts, several rotations and apexes near the source's edges, where the clamp matters.

@@ -163,6 +163,22 @@
 protected:
     static constexpr int kSourceWidth = 220;
     static constexpr int kSourceHeight = 170;
+
+    // The source point of q: A + u (cos R, sin R) + v (-sin R, cos R).
+    static SourcePoint SourceOf(const TileCase& c, TilePoint q)
+    {
+        const double cosR = std::cos(double(c.rotation));
+        const double sinR = std::sin(double(c.rotation));
+        return { c.apexX + q.u * cosR - q.v * sinR, c.apexY + q.u * sinR + q.v * cosR };
+    }
+
+    // The number of the source pixel read at p, clamped to the picture.
+    static std::uint32_t NumberAt(SourcePoint p)
+    {
+        const int column = std::clamp(int(std::floor(p.x)), 0, kSourceWidth - 1);
+        const int row = std::clamp(int(std::floor(p.y)), 0, kSourceHeight - 1);
+        return std::uint32_t(row * kSourceWidth + column + 1);
+    }
 };
 
 // Inside the triangle every pixel is the source pixel at
@@ -178,8 +194,6 @@
     tile.SetSizeUnfilled(width, height);
     RenderTile(StateOf(c), c.cell, CentredTileLayout(width, height), source, tile, 2);
 
-    const double cosR = std::cos(double(c.rotation));
-    const double sinR = std::sin(double(c.rotation));
     int inside = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -190,11 +204,7 @@
             if (Inside(q, c.facets, c.cell) < 1e-6)
                 continue;
             ++inside;
-            const double sourceX = c.apexX + q.u * cosR - q.v * sinR;
-            const double sourceY = c.apexY + q.u * sinR + q.v * cosR;
-            const int column = std::clamp(int(std::floor(sourceX)), 0, kSourceWidth - 1);
-            const int row = std::clamp(int(std::floor(sourceY)), 0, kSourceHeight - 1);
-            ASSERT_EQ(painted, std::uint32_t(row * kSourceWidth + column + 1)) << x << ", " << y;
+            ASSERT_EQ(painted, NumberAt(SourceOf(c, q))) << x << ", " << y;
         }
     // About the triangle's area in pixels: at least that less its perimeter.
     const TilePoint corner = CornerC(c.facets, c.cell);
@@ -202,6 +212,41 @@
     const double perimeter
         = c.cell + std::hypot(corner.u, corner.v) + std::hypot(corner.u - c.cell, corner.v);
     EXPECT_GE(inside, std::max(1.0, area - perimeter));
+}
+
+// In the triangle and out of it, a pixel is the source pixel of its folded
+// point, in the centred tile and in the period cell. Points on the border of
+// two source pixels are left out: rounding decides which of them is read.
+TEST_P(TileRender, PixelsAreTheSourcePixelsOfTheirFoldedPoints)
+{
+    const TileCase& c = GetParam();
+    const Image source = NumberedPicture(kSourceWidth, kSourceHeight);
+    const auto onBorder = [](double s) { return std::fabs(s - std::round(s)) < 1e-6; };
+    for (const bool periodCell : { false, true }) {
+        const char* const name = periodCell ? "the period cell" : "the centred tile";
+        const TileCellSize size = periodCell
+            ? PeriodCellSize(c.facets, c.cell)
+            : TileCellSize { 4 * c.cell, 4 * c.cell }; // even: A at a pixel corner
+        const TileLayout layout = periodCell
+            ? PeriodCellLayout(c.facets, c.cell, size.width, size.height)
+            : CentredTileLayout(size.width, size.height);
+        Image tile;
+        tile.SetSizeUnfilled(size.width, size.height);
+        RenderTile(StateOf(c), c.cell, layout, source, tile, 2);
+        long compared = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const TilePoint q { (x + 0.5 - layout.originX) * layout.scaleX,
+                    (y + 0.5 - layout.originY) * layout.scaleY };
+                const SourcePoint p = SourceOf(c, Folded(c.facets, c.cell, q));
+                if (onBorder(p.x) || onBorder(p.y))
+                    continue;
+                ++compared;
+                ASSERT_EQ(tile.ScanLine(y)[x] & 0xFFFFFF, NumberAt(p))
+                    << name << " at " << x << ", " << y;
+            }
+        EXPECT_GT(compared, long(size.width) * size.height / 2) << name;
+    }
 }
 
 // Where a mirror or a translation of the group takes pixel middles onto
